The black strip that ClearBars paints over the part of the picture the scenes' backdrop misses is always sized for a 45-degree view, although SetPerspective accepts any fieldOfView. A narrower view loses columns that the backdrop does cover, and a wider one keeps uncovered columns at the left and right edges, where the swirls' trails can pile up into white. Make the blackened columns at both side edges match the field of view last given to SetPerspective. A 45-degree view must look exactly as it does now.

SetPerspective passes its fieldOfView straight to draw->Perspective and then forgets it. BackdropGap, which works out how many columns at the left of the picture the backdrop quad misses, uses a fixed half angle of 22.5 degrees. The two agree only when the caller asks for 45 degrees, which is what both the desktop and the browser set-up do today. With any other angle the projection changes and the strip does not, so the parameter is only half supported.

The error goes both ways. In a 960 by 720 picture the present code always gets a halfWidth of about 11.598, so it blackens 4 columns. At 40 degrees the view at depth 21 really reaches only about 10.191 to each side, well inside the quad's left edge at 11.5, so those 4 columns are good picture painted black. At 60 degrees it reaches about 16.166, and the same 4 columns leave most of the uncovered strip untouched. The quad also ends at 11.6 on the right, so a view that wide misses columns there as well, and the present code has no notion of a right gap.

The gap calculation therefore needs the angle that the projection was built with. A member of ZELKOR_OpenGL would be the natural home for it, but that means changing the class declaration, which I want to leave alone for this. I keep the value in a file-local pictureFieldOfView instead, written by SetPerspective next to the draw->Perspective call and starting at 45. The cost is that two ZELKOR_OpenGL objects with different angles would share the last one set. The program draws through a single g_opengl, so I accept that. Deriving the angle from the draw layer is no alternative, since its table has no call that reads the projection back.

BackdropGap then takes the field of view and the distance of one quad edge from the middle of the view, and the same formula serves both sides by symmetry. For the right side I don't need a new draw call: Draw's ClearBars blackens everything outside the area it is given, so passing viewWidth less the right gap makes the right bar start earlier. The left gap still goes in as the last argument. The comment gives the quad's extent in x only, so I limit this to the side edges; whether a much wider view also looks past the quad's top or bottom has to be checked in the scene kit.

With the new lines, 960 by 720 at 45 degrees still gives 4 on the left, and 0 on the right because 11.598 is below 11.6, so the draw call gets the same arguments as before. At 40 degrees both gaps are 0, and since the picture fills the frame ClearBars returns without drawing. At 60 degrees the left gap is 139 and the right gap is 136, so the area handed over is 824 pixels wide.

Rounding deserves a look, because a picture area rounded to whole pixels can be slightly wider than 4:3 and push halfWidth past 11.6 even at 45 degrees. The excess is then at most about a third of a column, and the formula counts only columns whose centres lie beyond the edge, so the right gap stays 0. At extreme angles each gap stays within half the width, so the two cannot overlap. The early return has to test both gaps.

A test should pin the arguments reaching the draw table's ClearBars for a 960 by 720 frame at 45 and 60 degrees, and check that there is no call at 40. It should put the angle back to 45 afterwards, because the value outlives the object.

@@ -6,6 +6,10 @@
 #include "platform/window.h"
 
 #include <cmath>
+
+// The field of view in degrees the projection was last set to: how much of
+// the scenes' backdrop the picture takes in depends on it (ClearBars).
+static float pictureFieldOfView = 45.0f;
 
 void ZELKOR_PictureArea(int w, int h, int* x, int* y, int* vw, int* vh) {
     *x = 0, *y = 0, *vw = w, *vh = h;
@@ -24,6 +28,7 @@
     FitDrawable(window->GetWidth(), window->GetHeight());
     const float nearPlane = 0.1f; // widened to double as 0.10000000149011612
     draw->Perspective(fieldOfView, (double)viewWidth / (double)viewHeight, nearPlane, farPlane);
+    pictureFieldOfView = fieldOfView;
     return 1;
 }
 
@@ -43,18 +48,28 @@
 // the picture wide at its left edge (4 pixels of 960) is never covered. The
 // scenes that clear leave it black; the swirls, which only darken what the
 // backdrop covers, would pile their trails up there into a white line.
-static int BackdropGap(int viewWidth, int viewHeight) {
+// A wider field of view looks past the quad's right edge as well; one narrow
+// enough reaches neither edge.
+static const double backdropLeft = 11.5, backdropRight = 11.6, backdropDepth = 21.0;
+
+// The pixel columns at one side of the picture that the quad leaves bare,
+// its edge on that side being `edge` units from the middle of the view.
+static int BackdropGap(int viewWidth, int viewHeight, double fieldOfView, double edge) {
     const double pi = 3.14159265358979323846;
-    double halfWidth = 21.0 * std::tan(22.5 * pi / 180.0) * viewWidth / viewHeight;
-    if (halfWidth <= 11.5) return 0;
-    // Pixels whose centres lie left of the quad's edge.
-    return (int)std::floor(viewWidth * (halfWidth - 11.5) / (2.0 * halfWidth) + 0.5);
+    double halfHeight = backdropDepth * std::tan(fieldOfView / 2.0 * pi / 180.0);
+    double halfWidth = halfHeight * viewWidth / viewHeight;
+    if (halfWidth <= edge) return 0;
+    // Pixels whose centres lie beyond the quad's edge.
+    return (int)std::floor(viewWidth * (halfWidth - edge) / (2.0 * halfWidth) + 0.5);
 }
 
 void ZELKOR_OpenGL::ClearBars() {
     int w = frameWidth, h = frameHeight;
     if (viewWidth == 0 || viewHeight == 0) return;
-    int gap = BackdropGap(viewWidth, viewHeight);
-    if (gap == 0 && viewWidth == w && viewHeight == h) return;
-    draw->ClearBars(w, h, viewX, viewY, viewWidth, viewHeight, gap);
+    int left = BackdropGap(viewWidth, viewHeight, pictureFieldOfView, backdropLeft);
+    int right = BackdropGap(viewWidth, viewHeight, pictureFieldOfView, backdropRight);
+    if (left == 0 && right == 0 && viewWidth == w && viewHeight == h) return;
+    // The draw layer knows a gap at the left only: the right one is taken off
+    // the area's width, so that the bar beside it covers those columns too.
+    draw->ClearBars(w, h, viewX, viewY, viewWidth - right, viewHeight, left);
 }
